When `send --verify` reports a send that did not arrive, the user gets a verdict but no hint where in the recording things went wrong. The sound server's stalls, which the recorder notes, are never told. Clipped or unusable samples are not placed either, so a file kept with `--keep-recording` must be searched by ear. After a failed verdict, please tell on standard error at what time these faults lie, and keep a long list short. Samples that are no numbers should be silence in the kept file. The verdict line and the exit statuses must stay as they are.

The verb ends a verified send by printing `verdictLine(*verdict)` and returning `kNotArrived` for any outcome other than `SendOutcome::AllArrived`. The line is meant for scripts, and it is all that this last stage says. A person who wants to know why the send failed has to find the place in the sound alone.

The information is already at hand. `KeepingRecorder::stop` stores the whole `LineRecording` in `kept_`, and a `LineRecording` holds the recording together with its `stalls`. Each `ServerStall` has the sample where the held-back sound begins and the length of the stall. The verb uses the kept copy for the WAV file, which carries samples but no stalls, so the stalls are lost when the process ends.

That loss matters because a stall does not show in the file. The server hands over nothing for a while and then everything at once, so the samples in the WAV file follow each other without a gap. Someone who opens the file after a broken-off send finds an intact signal, although a sound card fed by that server played a gap. Only the stall list explains the verdict.

Two other outcomes also lie in the samples. `Clipped` means the signal was flattened at full scale, and `Unusable` means samples that are no numbers or lie far past full scale. In both cases I can find the places by going through the samples once, and I can give them as times, which are also the positions in the file that `--keep-recording` writes.

The file itself has a related weakness. The loop in `writeRecording` passes each sample through `std::clamp` and `std::lround`. For a NaN both comparisons in `std::clamp` are false, so the NaN comes through, and the result of `std::lround` is then unspecified. `Unusable` is an outcome where someone wants to look at the file, so its content must be well defined. I write 0 for such a sample, which keeps the file's length and the time of every other sample.

I keep the conversion in one small function, `pcmSample`, and leave its arithmetic alone for everything else. A sample of 0.5 still becomes 16384, and 1.5 is still clamped and becomes 32767. Infinity is still clamped to full scale as well, because it is a level past full scale and not a missing number. Only a NaN changes, from an unspecified value to 0.

The new text belongs on standard error and not in the verdict line. Scripts read that line as fixed words, so extra figures in it could break them. `printMessage` writes to standard error and keeps line breaks, so one message can carry a heading and one line for each place. The verdict is still printed first, and the exit status follows the same order of precedence: a failed verdict wins over a recording that could not be written.

Not every fault is worth telling for every outcome. Full-scale samples alone prove nothing, since a loud but healthy signal may touch full scale and still arrive, so I place them only for `Clipped` and `Unusable`. Samples that are no numbers matter only for `Unusable`. Stalls are told for every verdict other than `AllArrived`, because a stall can be behind several kinds of failure. After `AllArrived` nothing is added.

For full scale I compare against 32767/32768 and not against 1. A source that delivers 16-bit samples usually reaches no higher than that on the positive side, so a limit of 1 would miss its flattened upper crests. The comparison is false for a NaN, which therefore appears only among the samples that are no numbers.

Listing single samples would be useless. A flattened tone touches full scale only around its crests, so one clipped second gives a very large number of separate hits. I join faulty samples into one stretch as long as they are at most a tenth of a second apart, and I give the stretch's first and last time with the count of faulty samples. A bad recording can still have many stretches, so each kind of fault gets at most five lines and then a line with the number left out.

Take a recording at 48000 samples per second with a stall of 340 ms whose `atSample` is 60000, and a verdict of `BrokeOff`. Today the user gets the verdict line and status `kNotArrived`. With the change the same line and status come, and standard error adds "in the recording:" followed by "the sound server held the sound back for 340 ms at 1.250 s". The time is 60000 divided by 48000.

For a `Clipped` verdict at the same rate, suppose samples 48000, 48012 and 96000 are at full scale. The joining distance is 4800 samples, so the first two form one stretch, and the third, 47988 samples after the second, starts another. The user reads "samples at or past full scale from 1.000 s to 1.000 s, 2 in all" and then a stretch at 2.000 s with 1 in all. Today neither place is mentioned.

An alternative would be to store the stalls in the WAV file as markers. I decide against it because the file is meant to be read back by `decode`, and an additional chunk would change a stored format for the benefit of a few programs. It would also help only users who asked for a file, whereas the message helps everyone who runs `--verify`. A separate option for the report is not needed either, since it appears only after a failure and only where there is a fault to place.

Tests should pin down that a failed verdict with a stall names its time and length on standard error while the verdict line stays the same, and that `AllArrived` adds no message even when stalls were recorded. Clipping should be checked on both sides of the joining distance, and with more than five stretches so that the closing count appears. For the file, a NaN between two ordinary samples should read back as 0 with its neighbours unchanged. A failed verdict together with an unwritable file must still return `kNotArrived`.

@@ -3,8 +3,10 @@
  * messages going to the console, and prepares the signal with SignalTransfer::write. It then warns
  * about the output route and plays the signal, recording it when --verify asks. KeepingRecorder
  * wraps the sound server's recorder so that the recording it handed to the transfer can later be
- * written as a WAV file. Each stage ends the verb with its own exit status, and the verdict is
- * printed as one line of fixed words for scripts.
+ * written as a WAV file and searched for faults. Each stage ends the verb with its own exit status,
+ * and the verdict is printed as one line of fixed words for scripts. After a verdict that is not
+ * all-arrived, a message on standard error says at what time of the recording the server stalled
+ * and where clipped or unusable samples lie.
  */
 #include "cli/console.h"
 #include "cli/console_messages.h"
@@ -21,9 +23,11 @@
 #include "sound/pulse_wave_player.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::cli {
 namespace {
@@ -59,15 +63,16 @@
     return parsed;
 }
 
-//! The recorder of the sound server, keeping a copy of what it recorded for the file.
+//! The recorder of the sound server, keeping a copy of what it recorded: for the file, and for
+//! telling where a failed send went wrong.
 class KeepingRecorder final : public LineRecorderPort {
 public:
     std::expected<void, std::optional<ServerFault>> start(const ListenSource& source) override
     {
         return recorder_.start(source);
     }
-    // The result is kept before it is passed on, so the same recording can still be written after
-    // play returns; each stop replaces it.
+    // The result is kept before it is passed on, so the same recording can still be written and
+    // searched, with its stalls, after play returns; each stop replaces it.
     std::optional<LineRecording> stop() override
     {
         kept_ = recorder_.stop();
@@ -79,6 +84,23 @@
     PulseLineRecorder recorder_;
     std::optional<LineRecording> kept_;
 };
+
+bool isNoNumber(float sample)
+{
+    return std::isnan(sample);
+}
+
+//! A sample as the 16-bit file holds it.
+qint16 pcmSample(float sample)
+{
+    // A sample that is no number has no level. It becomes silence, so that the file keeps its
+    // length and every other sample its time.
+    if (isNoNumber(sample))
+        return 0;
+    // Any other sample is clamped to [-1, 1], scaled to ±32767 and rounded. For example, 0.5 gives
+    // 16384 (16383.5 rounded away from zero), and 1.5 is clamped to 32767.
+    return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+}
 
 //! A recording as 16-bit mono PCM, which `decode` reads back.
 std::expected<void, QString> writeRecording(const QString& path, const Recording& recording)
@@ -93,14 +115,49 @@
         QByteArray bytes = waveHeaderBytes(header);
         bytes.reserve(bytes.size() + qsizetype(header.dataSize));
         for (const float sample : recording.samples) {
-            // Each sample is clamped to [-1, 1], scaled to ±32767, rounded and stored
-            // little-endian. For example, 0.5 gives 16384 (16383.5 rounded away from zero), and
-            // 1.5 is clamped to 32767.
-            const auto value = qToLittleEndian(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
+            const auto value = qToLittleEndian(pcmSample(sample));
             bytes.append(reinterpret_cast<const char*>(&value), 2);
         }
         return writeAll(device, bytes);
     });
+}
+
+//! The level from which a sample counts as full scale: the highest one a 16-bit source reaches.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+//! How many places of one kind of fault are told one by one.
+constexpr int kPlacesTold = 5;
+
+bool isAtFullScale(float sample)
+{
+    return std::abs(sample) >= kFullScale;
+}
+
+//! A part of a recording whose samples share a fault, by sample numbers from 0.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype faulty = 0; //!< how many of its samples have the fault
+};
+
+//! The stretches of `recording` with samples for which `isFaulty` holds. Faulty samples at most a
+//! tenth of a second apart belong to one stretch: a flattened tone is at full scale only around
+//! its crests, and each crest on its own would tell nothing.
+std::vector<Stretch> stretchesOf(const Recording& recording, bool (*isFaulty)(float))
+{
+    const auto joinedWithin = qsizetype(recording.sampleRate / 10);
+    std::vector<Stretch> stretches;
+    qsizetype at = 0;
+    for (const float sample : recording.samples) {
+        if (isFaulty(sample)) {
+            if (stretches.empty() || at - stretches.back().last > joinedWithin)
+                stretches.push_back({at, at, 0});
+            stretches.back().last = at;
+            ++stretches.back().faulty;
+        }
+        ++at;
+    }
+    return stretches;
 }
 
 //! The verdict's kind as scripts read it.
@@ -155,6 +212,77 @@
     return line;
 }
 
+//! The time of sample `at` in the recording, which is also its time in the kept file.
+QString timeAt(const Recording& recording, double at)
+{
+    return QStringLiteral("%1 s").arg(at / double(recording.sampleRate), 0, 'f', 3);
+}
+
+//! The first kPlacesTold of `places`, then the number of those left out.
+QStringList firstPlaces(const QStringList& places)
+{
+    if (places.size() <= kPlacesTold)
+        return places;
+    QStringList first = places.mid(0, kPlacesTold);
+    first += QStringLiteral("and %1 more like these").arg(places.size() - kPlacesTold);
+    return first;
+}
+
+//! One line per stall of the sound server. The kept file does not show them: the sound held back
+//! follows there without a gap.
+QStringList stallLines(const LineRecording& heard)
+{
+    QStringList lines;
+    for (const ServerStall& stall : heard.stalls)
+        lines += QStringLiteral("the sound server held the sound back for %1 ms at %2")
+                     .arg(qlonglong(stall.length.count()))
+                     .arg(timeAt(heard.recording, stall.atSample));
+    return firstPlaces(lines);
+}
+
+//! One line per stretch of faulty samples; `what` names them.
+QStringList stretchLines(const Recording& recording, bool (*isFaulty)(float), const QString& what)
+{
+    QStringList lines;
+    for (const Stretch& stretch : stretchesOf(recording, isFaulty))
+        lines += QStringLiteral("%1 from %2 to %3, %4 in all")
+                     .arg(what, timeAt(recording, double(stretch.first)),
+                          timeAt(recording, double(stretch.last)))
+                     .arg(stretch.faulty);
+    return firstPlaces(lines);
+}
+
+//! Where the recording of a send that did not arrive shows faults that go with its verdict.
+QStringList faultLines(SendOutcome outcome, const LineRecording& heard)
+{
+    QStringList lines = stallLines(heard);
+    const bool unusable = outcome == SendOutcome::Unusable;
+    if (unusable)
+        lines += stretchLines(heard.recording, isNoNumber, QStringLiteral("samples that are no numbers"));
+    // A healthy signal may touch full scale too, so it is told only where the verdict blames it.
+    if (unusable || outcome == SendOutcome::Clipped)
+        lines += stretchLines(heard.recording, isAtFullScale,
+                              QStringLiteral("samples at or past full scale"));
+    return lines;
+}
+
+//! Prints the verdict for scripts and, for a send that did not arrive, the places of its faults on
+//! standard error; returns the verb's exit status.
+int tellVerdict(const SendVerdict& verdict, const std::optional<LineRecording>& heard, bool fileWritten)
+{
+    printLine(verdictLine(verdict));
+    if (verdict.outcome == SendOutcome::AllArrived)
+        return fileWritten ? kSuccess : kUsageOrFileError;
+    if (heard) {
+        const QStringList faults = faultLines(verdict.outcome, *heard);
+        if (!faults.isEmpty())
+            printMessage(QStringLiteral("in the recording:\n") + faults.join(QStringLiteral("\n")));
+    }
+    // A verdict that is not all-arrived outweighs a failed recording write: kNotArrived wins over
+    // kUsageOrFileError.
+    return kNotArrived;
+}
+
 } // namespace
 
 int sendMelody(const VerbArguments& args)
@@ -227,12 +355,7 @@
                                   : QStringLiteral("the output")));
         return kNotArrived;
     }
-    printLine(verdictLine(*verdict));
-    // A verdict that is not all-arrived outweighs a failed recording write: kNotArrived wins over
-    // kUsageOrFileError.
-    if (verdict->outcome != SendOutcome::AllArrived)
-        return kNotArrived;
-    return kept ? kSuccess : kUsageOrFileError;
+    return tellVerdict(*verdict, recorder.kept(), kept);
 }
 
 } // namespace tw::cli
